The starter cannot tell why a request to the schedd failed. `jobStep` answers -99 for a failed send, for silence and for a broken answer alike. `executable` answers 1 with `*bytes` at -1 whether the target file exists, the disk is full or the connection broke. `credentials` answers null even when the schedd simply has none.

Let these three requests leave the reason in `errno`, as the file and stream layers below already do, and leave 0 there when nothing failed. Return values and out-parameters must stay as they are, so that current callers keep working.

The three request methods squeeze very different outcomes into one value. In `jobStep`, a send that fails, an `answered` that gives up and a `readInt` that cannot decode all return -99. In `credentials`, null covers the same failures, and the comment above the method says so openly. A starter that wants to report a failed start can only say that something went wrong, although the code knew the cause a moment earlier.

`executable` loses information that already exists. `FileDesc::open` documents null with `errno` on failure, and `NetFile::receiveFile` documents -1 with `errno` set, for example EFBIG above its limit or the write's own error. After a failed receive, though, the method calls `unlink` and then `delete f`, and either can overwrite that value. The caller gets 1 with `*bytes` at -1 and an `errno` that it cannot trust.

I choose `errno` as the channel for two reasons. The layers underneath already report this way, so a starter can treat a full disk here like a full disk anywhere else. It also needs no change to the class declaration: a `std::string* why` parameter like the one `open` has would change three signatures. New return codes are worse, because an answer other than 1 or -99 is passed through from the schedd and a new negative number would mix two meanings.

The set of reasons stays small. ETIMEDOUT means that the time ran out, ECONNRESET that the schedd ended the connection, EPROTO that something arrived which is not a proper answer, and EIO that a request could not be sent for some other reason. The local file errors of `executable` pass through unchanged. A failing `poll` also keeps its own `errno`, for example EINTR.

The wait is the easiest part. Today `answered` folds the `poll` result and the POLLIN test into one boolean. I keep the same condition for true and separate the ways to be false: 0 from `poll` becomes ETIMEDOUT, and an event without POLLIN becomes ECONNRESET. `readInt` sets its own reason on failure and clears `errno` on success. The lines in `jobStep` and `executable` that call both methods therefore stay as they are, and an answer of 0 for an unknown step leaves with `errno` at 0.

For a failed transfer I need to tell a vanished peer from bad data. `TqStream::connection` answers null once a transfer failed with EPIPE or ECONNRESET, but its description does not cover an orderly close, which reads as end of input. So a small helper also peeks one byte with `recv`, using MSG_PEEK and MSG_DONTWAIT: a result of 0 means that the other end closed, and no data is consumed. A time-out of the stream itself is recognised by `errno` being ETIMEDOUT. That relies on the record stream letting the value of `FileDesc` through, which it probably does; if it does not, the reason falls back to EPROTO or EIO. Each request clears `errno` before it sends, so an old ETIMEDOUT cannot be mistaken for a new one.

`jobStep` has a subtle order. After a bad job record it still sends the acknowledgement, and that must stay, because the schedd probably waits for it. The acknowledgement can succeed, fail or disturb `errno`, so the job's own reason goes into a local variable first. If the acknowledgement fails as well, the earlier reason wins, since it is the cause. If only the acknowledgement fails, its own reason is reported, and it is determined before the job is released.

In `credentials` the delicate case is `last`. The comment there says that a schedd with nothing to send closes, so a close is the normal way to say that no credential exists, and calling it ECONNRESET would raise a false alarm. I therefore peek right after the wait and before decoding. If input had already ended there and `last` is set, the reason is 0. Looking only after the decode would not do, because a credential cut off halfway also ends in a closed connection, and that one is a real failure. Without `last` a close is unexpected and gives ECONNRESET.

Take `jobStep` with `ms` at 3000 and a schedd that stays silent. Under the present lines `poll` returns 0, `answered` is false and the result is -99, with `errno` holding whatever was there before. Under the new lines the result is still -99 and `errno` is ETIMEDOUT. If the schedd closes instead, `poll` reports POLLIN, `readInt` fails, and the same -99 comes with ECONNRESET.

Take `executable` on a disk that fills up during the copy. Now `receiveFile` fails, the partial file is unlinked, and the caller sees 1 and -1. Afterwards it sees the same two values plus ENOSPC, because the reason is saved before `unlink` and restored after `delete f`. I refine only EPROTO through the peek, since a cut body may well be reported as a malformed one. A genuine write error must not turn into ECONNRESET merely because the schedd has closed too.

Existing callers lose nothing. They look at the answer, the job pointer and the credential pointer, and none of these changes. A caller that wants the reason should copy `errno` straight after the call. One that sees EEXIST from `executable` should not simply ask again on the same connection, because the file's record is still unread at that point, as it is today.

There is one neighbouring matter that I leave alone. `Element::route_decode` may leave a partly built object in its target on failure, and `jobStep` does not release it, whereas `credentials` does. That is a question of ownership rather than of reporting, so it deserves its own change.

A test can put a small fake schedd on a local socket. It should pin down silence as ETIMEDOUT, a close before the answer as ECONNRESET, and an element that is no job as 1 with a null job and EPROTO. It should also cover an existing target file as EEXIST, and a close after a `last` request as null with 0, next to the same close without `last` as ECONNRESET. An answer of 0 with `errno` set beforehand to some other value should come back with 0, which proves that old values do not leak through.

@@ -3,11 +3,20 @@
  * succeed first, because the request methods use s_ unchecked. Each request writes a header and
  * the step id as one record, waits for input and then switches the stream to decoding. Requests
  * must not overlap: an answer left unread would be taken for the next one's.
+ *
+ * The request methods leave the reason of a failure in errno, and 0 when nothing failed:
+ *   ETIMEDOUT   the schedd was silent for too long;
+ *   ECONNRESET  the schedd ended the connection;
+ *   EPROTO      what came is not the answer asked for;
+ *   EIO         the request could not be sent for another reason.
+ * A failed poll keeps its own errno, and executable also passes on the errors of the local file.
  */
 #include "peers/startd/StarterFetch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "tqrapi/job/Job.h"
@@ -24,6 +33,20 @@
 namespace {
 constexpr unsigned int kJobToStarter = 0x25000058;
 constexpr unsigned int kCredentialToStarter = 0x25000051;
+
+// Whether the peer closed and no byte is left on the socket. Takes nothing from it and never waits.
+bool inputEnded(TqStream& s) {
+    char c;
+    return ::recv(tqwire::fd(s), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The reason of a transfer on s that just failed; `other` when neither time nor connection ran
+// out. It looks at errno, so it must come before any call that may change it.
+int transferError(TqStream& s, int other) {
+    if (errno == ETIMEDOUT) return ETIMEDOUT;
+    if (!s.connection() || inputEnded(s)) return ECONNRESET;
+    return other;
+}
 } // namespace
 
 StarterConnection::~StarterConnection() { close(); }
@@ -57,18 +80,34 @@
 // callers still check what they decode.
 bool StarterConnection::answered(int ms) {
     struct pollfd pfd = {tqwire::fd(*s_), POLLIN, 0};
-    return ::poll(&pfd, 1, ms) == 1 && (pfd.revents & POLLIN);
+    int n = ::poll(&pfd, 1, ms);
+    if (n < 0) return false; // errno is poll's
+    if (n == 1 && (pfd.revents & POLLIN)) {
+        errno = 0;
+        return true;
+    }
+    errno = n == 0 ? ETIMEDOUT : ECONNRESET;
+    return false;
 }
 
 bool StarterConnection::readInt(int* v) {
     tqwire::decode(*s_);
-    return s_->skiprecord() && s_->route(*v);
+    if (!s_->skiprecord() || !s_->route(*v)) {
+        errno = transferError(*s_, EPROTO);
+        return false;
+    }
+    errno = 0;
+    return true;
 }
 
 int StarterConnection::jobStep(const std::string& stepId, Job** job, int ms) {
     *job = nullptr;
     string id(stepId.c_str());
-    if (!header(TQ_KIND_STARTER, 88) || !s_->route(id) || !tqwire::endRecord(*s_)) return -99;
+    errno = 0;
+    if (!header(TQ_KIND_STARTER, 88) || !s_->route(id) || !tqwire::endRecord(*s_)) {
+        errno = transferError(*s_, EIO);
+        return -99;
+    }
     int answer = -99;
     if (!answered(ms) || !readInt(&answer)) return -99;
     if (answer != 1) return answer;
@@ -78,32 +117,44 @@
     Element* e = nullptr;
     // An element of another type is released, and a failed decode yields none; both end in 1 with
     // *job null, so callers test both.
-    if (Element::route_decode(*s_, e) && e) {
-        if (auto* j = dynamic_cast<Job*>(e))
-            *job = j;
-        else
-            tq_release_element(e);
-    }
+    int why = 0;
+    if (!Element::route_decode(*s_, e)) {
+        why = transferError(*s_, EPROTO);
+    } else if (auto* j = dynamic_cast<Job*>(e)) {
+        *job = j;
+    } else {
+        why = EPROTO;
+        if (e) tq_release_element(e);
+    }
+    errno = 0;
     tqwire::encode(*s_);
     int ack = 1;
     if (!s_->route(ack) || !tqwire::endRecord(*s_)) {
+        // What went wrong with the job came first and is the reason to report.
+        if (why == 0) why = transferError(*s_, EIO);
         // A result of -99 leaves the caller no job to release.
         if (*job) tq_release_element(*job);
         *job = nullptr;
+        errno = why;
         return -99;
     }
+    errno = why;
     return answer;
 }
 
 int StarterConnection::executable(const std::string& stepId, const std::string& out, long long* bytes, int ms) {
     *bytes = -1;
     string id(stepId.c_str());
-    if (!header(TQ_KIND_STARTER, 59) || !s_->route(id) || !tqwire::endRecord(*s_)) return -99;
+    errno = 0;
+    if (!header(TQ_KIND_STARTER, 59) || !s_->route(id) || !tqwire::endRecord(*s_)) {
+        errno = transferError(*s_, EIO);
+        return -99;
+    }
     int answer = -99;
     if (!answered(ms) || !readInt(&answer)) return -99;
     if (answer != 1) return answer;
     // O_EXCL fails on an existing file, so out must not exist yet; the result is then 1 with
-    // *bytes still -1.
+    // *bytes still -1, and errno is the one of the open.
     FileDesc* f = FileDesc::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (!f) return answer;
     NetFile nf(string(out.c_str()), f, *s_);
@@ -111,32 +162,51 @@
     s_->skiprecord();
     // Not synced: the copy serves this one start, and a step started again
     // fetches it again.
+    int why = 0;
     if (nf.receiveFile() < 0) {
+        // Only a broken body can come from a lost connection; a write's own error stands.
+        why = errno == EPROTO ? transferError(*s_, EPROTO) : errno;
         ::unlink(out.c_str());
     } else {
         *bytes = static_cast<long long>(nf.bytes());
     }
     delete f;
+    errno = why;
     return answer;
 }
 
-// Null covers a failed send, silence within ms and a failed decode alike.
+// Null covers a failed send, silence within ms and a failed decode alike; errno tells them apart
+// and is 0 when the schedd has no credential to send.
 Element* StarterConnection::credentials(const std::string& stepId, bool last, int ms) {
     string id(stepId.c_str());
-    if (!header(TQ_KIND_STARTER, 81) || !s_->route(id) || !tqwire::endRecord(*s_)) return nullptr;
+    errno = 0;
+    if (!header(TQ_KIND_STARTER, 81) || !s_->route(id) || !tqwire::endRecord(*s_)) {
+        errno = transferError(*s_, EIO);
+        return nullptr;
+    }
     if (last) {
         // The end of the batch: a schedd with nothing to send closes.
-        if (!header(TQ_KIND_STARTER, 0) || !tqwire::endRecord(*s_)) return nullptr;
+        if (!header(TQ_KIND_STARTER, 0) || !tqwire::endRecord(*s_)) {
+            errno = transferError(*s_, EIO);
+            return nullptr;
+        }
     }
     if (!answered(ms)) return nullptr;
+    // Looked at before decoding: a credential cut off halfway ends in a closed connection too.
+    const bool ended = inputEnded(*s_);
+    errno = 0;
     tqwire::decode(*s_);
     s_->skiprecord();
     s_->setRouteFlag(kCredentialToStarter);
     Element* e = nullptr;
     // A failed decode can still have set e, so it is released here.
     if (!Element::route_decode(*s_, e)) {
+        // After `last` a plain close is the schedd's way to say that it has none.
+        const int why = last && ended ? 0 : transferError(*s_, EPROTO);
         if (e) tq_release_element(e);
+        errno = why;
         return nullptr;
     }
+    errno = 0;
     return e;
 }
